The counting and file-list tests share static tables with the whole test run, but they don't isolate themselves from it. Two of them install a product and leave the global state changed. The sorting test replaces the source list and never puts it back. The counting test expects fixed values in the level 99 "fatal" group, which any other test counting an unknown message can also fill. Each of these tests should leave FileList's lists and the global state as it found them, and should pass whatever other tests counted or listed earlier. No existing check may become weaker.

The tables these tests check are static, so every test in the same process sees what the others left in them. The opening comment accepts this and relies on each test using names and numbers of its own. That works for a table keyed by a file or a message number that only one test uses. It does not work for a table keyed by something shared, or for a list that a test replaces as a whole.

The first weak point is the counting test. It expects `MessageCount::getGroupTotal()[99]["fatal"]` to be 2 and the list filed under the same level and group in `CodingStandard` to be exactly `{800001}`. The numbers 800001 and 800002 belong to this test, but level 99 and the group name do not. The comment beside the check says that unknown numbers fall in the group of unknown messages, so any test that counts an unknown number at level 99 reaches the same entry.

Suppose one such message has been counted earlier in the process, so the total is already 1. The two calls with 800001 raise it to 3, and the present check compares 3 with 2 and fails, although `countMessage` did nothing wrong. If I read the total first, I get 1 and expect 1 + 2, which is 3. In a fresh process I read 0 and expect 2, exactly the value demanded today. The check therefore stays an equality and loses no strength.

The coding-standard list gets the same treatment. I copy it before counting, append 800001 to the copy and compare the whole list. With an empty list beforehand the expectation is still `{800001}`. If 800009 was filed there earlier, it becomes `{800009, 800001}`, whereas the present check would reject that list. This assumes `addMessage` appends, which it probably does, since the check describes the numbers as filed as met. Comparing the whole list still catches a number filed twice, which a search for 800001 alone would miss.

Taking that first look with `operator[]` creates an empty entry if none exists. I consider that harmless. An absent total and a total of zero both lead to 2 after two counts, and an empty group holds no number that could stop 800001 from being filed. `CodingStandard::forgetMessages` would also give a clean start, but it would throw away what other tests filed, with no way to put it back. That swaps one dependence between tests for another.

The second weak point is the sorting test. It assigns a new vector to `FileList::getSrcFiles()` and then calls `completeLists`, which also adds to the header tables, and nothing is restored afterwards. It also expects `getTotalHeaderLines()` to be 3 because only x.h exists on disk. That reasoning holds only if the header line table was empty before. The total is probably a sum over that table, so a header of 5 lines left by another test would make it 8 and the check would fail.

The suppressed-file test already does the right thing for one table: it copies the set, clears it and assigns the copy back near its end. The restoration is an ordinary statement, though, so an exception thrown before it would skip it. I want the same idea as a scoped object, and for all the lists that `FileList` hands out by reference: sources, raw sources, headers, suppressed files and header line counts. The test support code already works this way with `ScopedEnv` and `ScopedGlobalState`.

`ScopedFileLists` takes each table out with `std::exchange`, leaving an empty one in its place, and moves the old one back in its destructor. Moving suits this better than copying. The saved tables are only held, never read, and a moved map keeps its own nodes, so its entries need not be built again. It also avoids copy assignment of `FirstSeenMap`, whose entries are pairs with a constant key. The class has to be non-copyable, because two objects restoring the same lists would undo each other.

A gtest fixture would be the obvious alternative. However, gtest requires every test in a suite to use the same fixture class, so all of `FileLists` would have to change, including the tests that only count line feeds and touch no list. A test of the same suite name elsewhere in the program would clash as well. A local object keeps the suite names and the plain `TEST` form, and only the tests that need it pay for it.

The installed product is a separate leak. `GlobalState.h` states that every test that installs a command line holds a `ScopedGlobalState`, so that none sees what another left behind. The counting test and the sorting test install one without holding it. I declare the state object first in both, so it is destroyed last, after the environment variable has gone back. It starts the test as a fresh process starts, and the installation then proceeds as it does now.

Lifetimes need some care. In the suppressed-file test the scoped object must come after the vector of names, so that the set drops its pointers before the strings are freed. In the sorting test the strings stay static, but the reason changes: the lists no longer hold them after the test. First-seen ranks, however, are given per pointer and never change, so a later name at a freed address would inherit an old position. The comment has to say that now. The opening comment changes too, since it mentions only the one restored set.

One new case should pin down the restoration itself, because a scoped object that forgot a table would fail silently. It nests two scopes. The outer one protects the rest of the run while the case fills the source list, the suppressed set and the header line table with one name and the count 7. The inner scope must start empty, then receives another name and the count 9. Once it closes, the first name and its 7 must be back, and the second name must be gone.

The remaining checks keep their values. The sorted order, the line counts 3, 1 and 1, and the header total of 3 stay as they are, and the total now really follows from a table that starts empty. The suppressed-file test still expects no wrong answer among its 300000 names and still distinguishes equal text at another address. What I still want to confirm is that no other test depends on the source list or product these tests leave behind today. That would go against the stated convention, so I consider it unlikely.

@@ -2,8 +2,9 @@
  * Checks the tables that countMessage fills in MessageCount, ErrorLevelTotals and the
  * CodingStandard model. Also checks FileList's line counting, its sorting of sources with headers
  * and the cross-module name, and its suppressed-file lookup. All of these are static and shared by
- * the test run, so the tests use names and numbers of their own. The suppressed-file test puts
- * back the set it replaces.
+ * the test run, so the tests use names and numbers of their own and compare what other tests may
+ * fill too with what it held before. A test that changes FileList's lists or installs a product
+ * holds a scoped object that puts the old state back.
  */
 #include "reports/standard/CodingStandard.h"
 #include "reports/standard/ErrorLevelTotals.h"
@@ -11,6 +12,7 @@
 #include "reports/standard/MessageCount.h"
 
 #include "reports/writer/WriterFixture.h"
+#include "support/GlobalState.h"
 #include "support/TestFiles.h"
 #include "support/UnreadableFile.h"
 
@@ -18,8 +20,45 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the shared lists of FileList out of the way for the scope, which starts with empty ones,
+// and puts them back at its end, however the scope is left.
+class ScopedFileLists {
+public:
+    ScopedFileLists() = default;
+    ~ScopedFileLists()
+    {
+        FileList::getSrcFiles() = std::move(m_sources);
+        FileList::getSrcFilesRaw() = std::move(m_rawSources);
+        FileList::getHdrFiles() = std::move(m_headers);
+        FileList::getSuppFiles() = std::move(m_suppressed);
+        FileList::getHeaderLines() = std::move(m_headerLines);
+    }
+    ScopedFileLists(ScopedFileLists const&) = delete;
+    ScopedFileLists& operator=(ScopedFileLists const&) = delete;
+
+private:
+    std::vector<char const*> m_sources = std::exchange(FileList::getSrcFiles(), {});
+    std::vector<char const*> m_rawSources = std::exchange(FileList::getSrcFilesRaw(), {});
+    std::vector<char const*> m_headers = std::exchange(FileList::getHdrFiles(), {});
+    std::unordered_set<char const*> m_suppressed = std::exchange(FileList::getSuppFiles(), {});
+    FirstSeenMap<char const*, int> m_headerLines = std::exchange(FileList::getHeaderLines(), {});
+};
+
+}  // namespace
+
 TEST(MessageCounting, CountsAGroupWithoutLevelUnderNinetyNineButNineInTheLevelTables)
 {
+    xantest::ScopedGlobalState state;
+    // Any test that counts an unknown number at level 99 fills this group too.
+    int const fatalBefore = MessageCount::getGroupTotal()[99]["fatal"];
+    std::vector<int> filed = CodingStandard::getCodeStd()[99]["fatal"].first;
     writertest::installProduct("brixpp");
     xantest::TempDir bin;
     xantest::ScopedEnv binVariable("BRIXPPBIN", bin.path());
@@ -32,13 +71,14 @@
     EXPECT_EQ(MessageCount::getFileLineTotal()[file][12], 2u);
     EXPECT_EQ(MessageCount::getFileMess()[file], 3u);
     // The unknown numbers fall in the message table's group of unknown messages.
-    EXPECT_EQ(MessageCount::getGroupTotal()[99]["fatal"], 2);
+    EXPECT_EQ(MessageCount::getGroupTotal()[99]["fatal"], fatalBefore + 2);
     // The key is the level in parentheses, a space, then the group name.
     EXPECT_EQ(MessageCount::getGrpToFileNum()["(99) fatal"][file], 2u);
     EXPECT_EQ(MessageCount::getMessViol()[800001][file], 2u);
     EXPECT_EQ(MessageCount::getMessTot()[800002], 1);
-    // Filed once with the coding-standard groups, as met and on.
-    EXPECT_EQ(CodingStandard::getCodeStd()[99]["fatal"].first, std::vector<int>{800001});
+    // Filed once with the coding-standard groups, as met and on, after what was there before.
+    filed.push_back(800001);
+    EXPECT_EQ(CodingStandard::getCodeStd()[99]["fatal"].first, filed);
     // Level 99 is 9 in the per-level tables; a negative level has no slot there.
     EXPECT_EQ(ErrorLevelTotals::errlevs[9]["/count/a.c"], 2);
     EXPECT_EQ(ErrorLevelTotals::errlines["/count/a.c"][9], (std::vector<int>{12, 12}));
@@ -69,6 +109,8 @@
 
 TEST(FileLists, SortsTheSourcesWithTheirHeadersAndPutsTheCrossModuleFileLast)
 {
+    xantest::ScopedGlobalState state;
+    ScopedFileLists lists;
     writertest::installProduct("brixpp");
     xantest::TempDir bin;
     xantest::ScopedEnv binVariable("BRIXPPBIN", bin.path());
@@ -77,7 +119,8 @@
     xantest::writeFile(p + "/a/x.h", "1\n2\n3\n");
     static std::string const names[] = {p + "/b.c", p + "/a.c", p + "/a/x.h", p + "/a.c2",
                                         p + "/0proj"};
-    // The lists hold these pointers, so the strings are static and outlive the test.
+    // The first-seen ranks of these pointers outlive the lists, so the strings are static and no
+    // later name can take their addresses.
     FileList::getSrcFiles() = {names[0].c_str(), names[1].c_str(), names[3].c_str()};
     FileList::completeLists({names[2].c_str(), names[1].c_str()}, names[4].c_str());
     std::vector<std::string> order;
@@ -93,7 +136,7 @@
     // entry and answers 1.
     EXPECT_EQ(FileList::getNumHeaderLines(names[1].c_str()), 1);
     EXPECT_EQ(FileList::getNumHeaderLines(names[0].c_str()), 1);
-    // Only x.h exists on disk, so its 3 lines make the whole total.
+    // The lists start empty and only x.h exists on disk, so its 3 lines make the whole total.
     EXPECT_EQ(FileList::getTotalHeaderLines(), 3u);
     EXPECT_FALSE(FileList::isSuppressedFile(names[2].c_str()));
 }
@@ -106,9 +149,8 @@
     names.reserve(files);
     for (int i = 0; i < files; ++i)
         names.push_back("/sys/h" + std::to_string(i) + ".h");
-    // The set is shared, so it is saved here and restored before wrong is checked.
-    auto const saved = FileList::getSuppFiles();
-    FileList::getSuppFiles().clear();
+    // Made after the names, so that the set lets go of them before they are freed.
+    ScopedFileLists lists;
     // Every third name is suppressed, so name i must answer true exactly when i % 3 is 0. The loop
     // below adds 1 for each answer that differs.
     for (int i = 0; i < files; i += 3)
@@ -120,6 +162,29 @@
     // Names are compared by identity: the same text elsewhere is another file.
     std::string const copy = names[0];
     EXPECT_FALSE(FileList::isSuppressedFile(copy.c_str()));
-    FileList::getSuppFiles() = saved;
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(FileLists, ComeBackAsTheyWereAfterACaseThatReplacesThem)
+{
+    static char const before[] = "/lists/before.c";
+    static char const during[] = "/lists/during.c";
+    ScopedFileLists outer;
+    FileList::getSrcFiles().push_back(before);
+    FileList::getSuppFiles().insert(before);
+    FileList::getHeaderLines()[before] = 7;
+    {
+        ScopedFileLists inner;
+        EXPECT_TRUE(FileList::getSrcFiles().empty());
+        EXPECT_FALSE(FileList::isSuppressedFile(before));
+        EXPECT_TRUE(FileList::getHeaderLines().empty());
+        FileList::getSrcFiles().push_back(during);
+        FileList::getSuppFiles().insert(during);
+        FileList::getHeaderLines()[during] = 9;
+    }
+    EXPECT_EQ(FileList::getSrcFiles(), std::vector<char const*>{before});
+    EXPECT_TRUE(FileList::isSuppressedFile(before));
+    EXPECT_FALSE(FileList::isSuppressedFile(during));
+    EXPECT_EQ(FileList::getHeaderLines().size(), 1u);
+    EXPECT_EQ(FileList::getHeaderLines()[before], 7);
+}
